When building the first-format calendar database for the migration test fails, the test output shows only the failed expression. Report the SQL error text too, and for a rejected row the entry concerned, so that a broken fixture can be diagnosed from the test log.

The setup opens a SQLite database through the first-format connection, creates the incidences and changes tables, and inserts one row per entry. Opening, creating and executing are each wrapped in a plain QVERIFY, so a failure reports the expression and its location but not what SQLite objected to. The result of query.prepare() is not checked at all. If the INSERT cannot be prepared, the test carries on binding values and stops at query.exec(), whose error is probably a secondary one about parameters, because QSqlQuery clears the earlier error before it executes.

QVERIFY2 fits here because it keeps the same condition and the same early return, and adds a message. For opening, the message comes from db.lastError(), since no query exists yet. For the statements it comes from query.lastError(). The alternative is to print the error with a separate qWarning() call, but that splits the failure from its explanation and needs an extra branch around each statement. The only other thing needed is the QSqlError header, because calling text() on the returned value requires the complete type.

The insert runs in a loop, so the SQL text alone would not say which entry was refused. I therefore put entry->uid() in front of the error from query.exec(). The prepare message needs no uid, because the INSERT text is the same for every entry. Suppose the row for an entry with uid "daily" violates a constraint. Today the log says only that query.exec() returned false. With the message, it reads "daily: " followed by the constraint error. Likewise, if the incidences table lacked a column, the present code would go past prepare() and fail at exec(), whereas the checked prepare() stops there with the column count error.

A successful run behaves as before: the SQL, the bound values and their order are unchanged, and the messages are used only on failure. The new check on prepare() should hold with the program as it stands, since the INSERT supplies seven values for the seven columns of incidences. No separate test is needed for the messages, because these lines are themselves test setup.

@@ -8,6 +8,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtSql/QSqlDatabase>
+#include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
 #include <QtTest/QtTest>
 
@@ -444,20 +445,23 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "first-format");
         db.setDatabaseName(m_database);
-        QVERIFY(db.open());
+        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
         QSqlQuery query(db);
         // The first format: one row per uid and recurrence id, holding the entry as iCalendar text
         // with its time bounds.
-        QVERIFY(query.exec("CREATE TABLE incidences (uid TEXT NOT NULL, recurrence_id TEXT NOT NULL DEFAULT '',"
-                           " start_time INTEGER, end_time INTEGER, recurs INTEGER NOT NULL DEFAULT 0,"
-                           " long INTEGER NOT NULL DEFAULT 0, ical TEXT NOT NULL, PRIMARY KEY (uid, recurrence_id))"));
-        QVERIFY(query.exec("CREATE TABLE changes (seq INTEGER PRIMARY KEY AUTOINCREMENT, uid TEXT NOT NULL,"
-                           " recurrence_id TEXT NOT NULL DEFAULT '')"));
+        QVERIFY2(query.exec("CREATE TABLE incidences (uid TEXT NOT NULL, recurrence_id TEXT NOT NULL DEFAULT '',"
+                            " start_time INTEGER, end_time INTEGER, recurs INTEGER NOT NULL DEFAULT 0,"
+                            " long INTEGER NOT NULL DEFAULT 0, ical TEXT NOT NULL, PRIMARY KEY (uid, recurrence_id))"),
+                 qPrintable(query.lastError().text()));
+        QVERIFY2(query.exec("CREATE TABLE changes (seq INTEGER PRIMARY KEY AUTOINCREMENT, uid TEXT NOT NULL,"
+                            " recurrence_id TEXT NOT NULL DEFAULT '')"),
+                 qPrintable(query.lastError().text()));
         ICalFormat format;
         for (const Event::Ptr &entry : entries) {
             const bool recurs = entry->recurs();
             // Every row is written with an empty recurrence id, as for a main entry.
-            query.prepare("INSERT INTO incidences VALUES (?, '', ?, ?, ?, ?, ?)");
+            QVERIFY2(query.prepare("INSERT INTO incidences VALUES (?, '', ?, ?, ?, ?, ?)"),
+                     qPrintable(query.lastError().text()));
             query.addBindValue(entry->uid());
             query.addBindValue(entry->dtStart().toSecsSinceEpoch());
             // A recurring row gets the largest qint64 as its end and 1 in both recurs and long; a
@@ -466,7 +470,8 @@
             query.addBindValue(recurs ? 1 : 0);
             query.addBindValue(recurs ? 1 : 0);
             query.addBindValue(format.toICalString(entry));
-            QVERIFY(query.exec());
+            // The failure message names the entry whose row was refused.
+            QVERIFY2(query.exec(), qPrintable(entry->uid() + ": " + query.lastError().text()));
         }
         db.close();
     }
